The rule for what a trace handle stands for is spread over several functions in the trace settings code. The in-use slot test is written twice, in opposite senses, and resolving a component handle works out its slot twice. Asking for a handle's level also resolves a stream that the answer does not use. Anyone changing the rule has to find and match every copy.

Please have the rule decided in one place, with handle resolution, the handle check, the level query and the component setters all relying on it. Results and the diagnostic text must stay exactly as they are.

A trace handle can be null, the address of an open C stream, or an address inside `ctrcadm`. In the last case it is either a component in an in-use slot or something to be refused. No function in the present code states these four outcomes together. `SlotOf` gives an index or -1, and each caller draws its own conclusion from that number.

The in-use test therefore exists twice. `InUseComponent` rejects when `slot < 1 || slot >= detail::InUseSlots()`. `CTRC_IS_HANDLE` accepts when `slot < 0 || (slot >= 1 && slot < InUseSlots())`. The two agree about addresses inside the array, but one is phrased as a rejection and the other as an acceptance. They also treat -1 differently on purpose: an outside address is not a component, yet it is a valid handle. A reader has to work through both conditions to see that they follow one rule.

`ResolveHandle` adds a third layer. It tests for null, computes the slot, returns early for a negative slot, and then calls `CTRC_IS_HANDLE`, which computes the same slot again. If that call passes, it indexes `ctrcadm` with its own earlier result. This is correct today, but only because both computations see the same address and the same rule. Nothing in the structure ties the check to the index that is then used.

`DpTrcLevelOf` has a milder form of the problem. It builds a complete `ResolvedHandle`, stream and file record included, and then reads only `component`, `tag` and `level`. The question it asks is whether the handle is a tagged component and, if so, what level it has. Finding somewhere to write has no part in that.

I want one function that takes an address and returns its kind, together with the component when there is one. I call it `ClassifyHandle`. It returns a small `HandleTarget` holding a `HandleKind` and a `DpTrcComponent*`. The pointer is null for every kind except `kComponent`, so a caller that cares only about components can test the pointer, and a caller that must tell refusal from a stream can test the kind.

The smaller alternative is to keep `SlotOf` and add a shared predicate for the in-use range. That would remove the duplicated comparison, but each caller would still have to interpret -1, slot 0 and the upper bound in the right order, and `ResolveHandle` would still index the array separately from the check. Returning the component pointer from the function that validated it closes that gap. It also makes both `SlotOf` and `InUseComponent` unnecessary.

Classification must stay silent. `SetTraceComponentLevel` and `SetTraceComponentIndent` return false for a handle that is not an in-use slot and write no diagnostic, and this has to remain so. The diagnostic therefore moves to its own function, `ReportRefusedHandle`, which returns at once when `trcErrorStream` is null. `CTRC_IS_HANDLE`, `ResolveHandle` and `DpTrcLevelOf` call it when the kind is `kRefused`, and the setters never do. Each refusing call still writes exactly one diagnostic, as today.

The text of the diagnostic is an observable result, so the format string and its arguments stay the same. In particular, it keeps printing the raw `next_free_comp` and the address computed from it, not the clamped count. When someone has assigned a nonsensical value, that stored value is what helps. The `fflush` stays too.

The address arithmetic keeps its care. The comparison is done on `std::uintptr_t` because the handle may point anywhere, and the range is tested before the subtraction result is divided, so an address below the array never reaches the division. I put the null test first. Null already falls outside the array today, so `CTRC_IS_HANDLE` keeps accepting it, while `ResolveHandle` can still map it to `stderr` instead of casting it to a stream.

Take `next_free_comp` equal to 5 and the handle `&ctrcadm[5]`. At present `SlotOf` gives 5, `ResolveHandle` passes the negative test and calls `CTRC_IS_HANDLE`, which computes 5 again, finds that it is not below 5, writes the diagnostic if a stream is set, and returns false. `DpTrcLevelOf` then gives 3. With the new code the address is classified once as `kRefused`, `ReportRefusedHandle` writes the same text, `ResolveHandle` returns false and `DpTrcLevelOf` again gives 3. `SetTraceComponentLevel` returns false without output in both versions.

Now take an address one byte into slot 4 with the same count. Today the division yields 4 in each computation, and the component is `&ctrcadm[4]`. The new code yields `kComponent` with that same pointer, so a tag of 'N' and a level of 1 make `DpTrcLevelOf` return 1. If the tag is 0, both versions return 3, because an untagged slot does not count as having a level of its own.

Direct assignments to `next_free_comp` are also worth following through. `InUseSlots` clamps the value into 1..2000, and the classifier uses that function instead of the raw variable. With 0 stored, the clamped count is 1, so every address inside the array is refused, slot 0 included. With 5000 stored, the count is 2000 and slots 1 to 1999 pass. Registration draws on the same count, so it continues to agree with the checks, and the comment at the top of the settings needs to say so in its new terms.

Callers should notice nothing. The error information code compares `DpTrcLevelOf(trcHandle)` with 2 before it dumps data, and a null or stream handle still gives 3 there. The runtime trace tests already expect a false result from `CTRC_IS_HANDLE` for a bad handle, a false result from the level setter for a stream, and success for slot 1999, and all of these follow from the new function too. The names that other files use keep their signatures, and the new helpers stay in the unnamed namespace, with using-declarations for the functions at global scope.

A test should pin the boundaries for all the entry points together: null, a stream, slot 0, the last in-use slot, an address inside that slot, and the first slot beyond it. For the refused ones it should check that `CTRC_IS_HANDLE`, `ResolveHandle` and `DpTrcLevelOf` each write the diagnostic once when `trcErrorStream` is set, and that the two setters write nothing. Repeating the checks with `next_free_comp` set to 0 and to 5000 would cover the clamped cases.

@@ -13,10 +13,11 @@
 #include "runtime/trace_internal.h"
 
 // Defines the trace settings and the component registry with their start values, and maps handles
-// to streams, file records and component slots. SlotOf turns any address into a slot index by
-// integer comparison, and InUseSlots clamps next_free_comp into 1..2000. ResolveHandle,
-// CTRC_IS_HANDLE, the component setters and registration all test slots through these two, so they
-// agree even when next_free_comp is assigned an out-of-range value directly. TraceStatement
+// to streams, file records and component slots. ClassifyHandle alone decides what an address
+// stands for, by integer comparison; ResolveHandle, CTRC_IS_HANDLE, DpTrcLevelOf and the component
+// setters act on its answer. It and registration take the slots in use from InUseSlots, which
+// clamps next_free_comp into 1..2000, so they agree even when next_free_comp is assigned an
+// out-of-range value directly. TraceStatement
 // brackets a statement with the lazily created recursive lock, the nesting count and
 // trcEntryLevel, and undoes them in reverse order. ResetTrace writes back the same values as the
 // definitions here.
@@ -52,22 +53,52 @@
   return *lock;
 }
 
-// Index of the slot `handle` lies in, or -1 when it lies outside ctrcadm.
-// Addresses are compared as integers: the handle may point anywhere.
-long SlotOf(const void* handle) {
+// What an address given as a trace handle stands for.
+enum class HandleKind {
+  kNull,       // the null handle: the standard error stream
+  kStream,     // an address outside ctrcadm: an open C stream
+  kComponent,  // an address inside an in-use component slot
+  kRefused,    // an address inside ctrcadm, but in slot 0 or beyond the in-use slots
+};
+
+struct HandleTarget {
+  HandleKind kind;
+  DpTrcComponent* component;  // the slot of a kComponent handle; null for the other kinds
+};
+
+// Decides the kind of `handle`. Addresses are compared as integers: the handle may point anywhere.
+// Writes no diagnostic; callers that owe one for a refused handle use ReportRefusedHandle.
+HandleTarget ClassifyHandle(const void* handle) {
+  if (handle == nullptr) return {HandleKind::kNull, nullptr};
   auto address = reinterpret_cast<std::uintptr_t>(handle);
   auto base = reinterpret_cast<std::uintptr_t>(&ctrcadm[0]);
   // The range is tested before dividing, so the subtraction cannot wrap. Any byte inside a slot
   // maps to it: base + 3 * sizeof(DpTrcComponent) + 1 gives slot 3.
-  if (address < base || address - base >= sizeof ctrcadm) return -1;
-  return static_cast<long>((address - base) / sizeof(DpTrcComponent));
-}
-
-DpTrcComponent* InUseComponent(void* handle) {
-  long slot = SlotOf(handle);
-  // Only slots 1 .. InUseSlots()-1 qualify: with next_free_comp 5, slots 1 to 4 pass.
-  if (slot < 1 || slot >= detail::InUseSlots()) return nullptr;
-  return &ctrcadm[slot];
+  if (address < base || address - base >= sizeof ctrcadm) return {HandleKind::kStream, nullptr};
+  int slot = static_cast<int>((address - base) / sizeof(DpTrcComponent));
+  // Only slots 1 .. InUseSlots()-1 qualify: with next_free_comp 5, slots 1 to 4 pass. Slot 0 is
+  // never a component, and taking its address for a stream would write through the registry.
+  if (slot < 1 || slot >= detail::InUseSlots()) return {HandleKind::kRefused, nullptr};
+  return {HandleKind::kComponent, &ctrcadm[slot]};
+}
+
+// Writes the CTRC_IS_HANDLE diagnostic for a kRefused handle to trcErrorStream, when one is set.
+void ReportRefusedHandle(const void* handle) {
+  if (trcErrorStream == nullptr) return;
+  auto base = reinterpret_cast<std::uintptr_t>(&ctrcadm[0]);
+  // The diagnostic uses the raw next_free_comp, not the clamped count, so it shows the value
+  // actually stored.
+  auto next = base + static_cast<std::uintptr_t>(static_cast<long>(next_free_comp) *
+                                                 static_cast<long>(sizeof(DpTrcComponent)));
+  std::fprintf(trcErrorStream,
+               "ERROR => CTRC_IS_HANDLE2 != CTRC_IS_HANDLE\n"
+               "         hdl                      =%p\n"
+               "         ctrcadm                  =%p\n"
+               "         next_free_comp           =%d\n"
+               "         ctrcadm + next_free_comp =%p\n",
+               handle, static_cast<void*>(&ctrcadm[0]), next_free_comp,
+               reinterpret_cast<void*>(next));
+  std::fflush(trcErrorStream);
 }
 
 void SystemLogHook(char type, const char* message_id, const char* record) {
@@ -93,19 +124,16 @@
 
 bool ResolveHandle(void* handle, ResolvedHandle* out) noexcept {
   *out = ResolvedHandle{};
-  if (handle == nullptr) {
-    out->stream = stderr;
+  const HandleTarget target = ClassifyHandle(handle);
+  if (target.kind == HandleKind::kRefused) {
+    ReportRefusedHandle(handle);
+    return false;
+  }
+  if (target.kind != HandleKind::kComponent) {
+    out->stream = target.kind == HandleKind::kNull ? stderr : static_cast<std::FILE*>(handle);
     return true;
   }
-  long slot = SlotOf(handle);
-  if (slot < 0) {
-    out->stream = static_cast<std::FILE*>(handle);
-    return true;
-  }
-  // Slot 0 is never a component: taking its address for a stream would write
-  // through the registry, so it is refused like an unused slot.
-  if (!CTRC_IS_HANDLE(handle)) return false;
-  DpTrcComponent* component = &ctrcadm[slot];
+  DpTrcComponent* component = target.component;
   out->component = component;
   out->tag = component->tag;
   out->level = component->level;
@@ -154,14 +182,14 @@
 }
 
 bool SetTraceComponentLevel(void* handle, int level) noexcept {
-  DpTrcComponent* component = InUseComponent(handle);
+  DpTrcComponent* component = ClassifyHandle(handle).component;
   if (component == nullptr) return false;
   component->level = level;
   return true;
 }
 
 bool SetTraceComponentIndent(void* handle, int indent) noexcept {
-  DpTrcComponent* component = InUseComponent(handle);
+  DpTrcComponent* component = ClassifyHandle(handle).component;
   if (component == nullptr) return false;
   component->indent = indent;
   return true;
@@ -229,29 +257,15 @@
 
 }  // namespace parcel::runtime
 
-using parcel::runtime::detail::InUseSlots;
+using parcel::runtime::ClassifyHandle;
+using parcel::runtime::HandleKind;
+using parcel::runtime::HandleTarget;
+using parcel::runtime::ReportRefusedHandle;
 
 bool CTRC_IS_HANDLE(const void* handle) noexcept {
-  long slot = parcel::runtime::SlotOf(handle);
-  // Addresses outside ctrcadm pass as stream handles; only addresses in slot 0 or beyond the
-  // in-use slots fail.
-  if (slot < 0 || (slot >= 1 && slot < InUseSlots())) return true;
-  if (trcErrorStream != nullptr) {
-    auto base = reinterpret_cast<std::uintptr_t>(&ctrcadm[0]);
-    // The diagnostic uses the raw next_free_comp, not the clamped count, so it shows the value
-    // actually stored.
-    auto next = base + static_cast<std::uintptr_t>(static_cast<long>(next_free_comp) *
-                                                   static_cast<long>(sizeof(DpTrcComponent)));
-    std::fprintf(trcErrorStream,
-                 "ERROR => CTRC_IS_HANDLE2 != CTRC_IS_HANDLE\n"
-                 "         hdl                      =%p\n"
-                 "         ctrcadm                  =%p\n"
-                 "         next_free_comp           =%d\n"
-                 "         ctrcadm + next_free_comp =%p\n",
-                 handle, static_cast<void*>(&ctrcadm[0]), next_free_comp,
-                 reinterpret_cast<void*>(next));
-    std::fflush(trcErrorStream);
-  }
+  // Null and addresses outside ctrcadm pass as stream handles.
+  if (ClassifyHandle(handle).kind != HandleKind::kRefused) return true;
+  ReportRefusedHandle(handle);
   return false;
 }
 
@@ -260,11 +274,11 @@
 void DpTrcLeave() noexcept { trcNesting.fetch_sub(1, std::memory_order_relaxed); }
 
 int DpTrcLevelOf(void* handle) noexcept {
-  parcel::runtime::detail::ResolvedHandle resolved;
-  // A handle that fails CTRC_IS_HANDLE yields 3, after the diagnostic.
-  if (!parcel::runtime::detail::ResolveHandle(handle, &resolved)) return 3;
+  const HandleTarget target = ClassifyHandle(handle);
+  // A refused handle has no component and yields 3, after the diagnostic.
+  if (target.kind == HandleKind::kRefused) ReportRefusedHandle(handle);
   // A component slot with tag 0 counts as untagged and also yields 3.
-  if (resolved.component != nullptr && resolved.tag != 0) return resolved.level;
+  if (target.component != nullptr && target.component->tag != 0) return target.component->level;
   return 3;
 }
 
